Draw lines typed with a Chinese input method or copied from Chinese pages are refused, even though they plainly name a period and five digits. When such a line comes first in a file, it can even be skipped silently as a heading, so a draw is lost. Please accept full-width digits, dashes and slashes, the separators ，；、, fields in “ ” quotes, a period written as 第160121001期, and a draw date written as 2016年1月21日, checked just as 2016-01-21 is. Refusals should still quote the field as it was written, and plain lines must read as before.

The reader is built around ASCII punctuation. The expression in fieldsOf accepts a field in straight double quotes, or a run of anything except blanks, the ASCII comma and the ASCII semicolon. The kUnicode option makes \s cover the ideographic space, so Unicode blanks are already handled, but the Chinese comma, semicolon and enumeration comma are ordinary characters of a run. A line that uses them as separators therefore comes out as one long field.

The recognisers after the split have the same limit. oneDigitFields matches ^[0-9]$, drawDate wants [0-9] groups around a dash or a slash, and period() hands the raw field to compactPeriod_ and dashedPeriod_. A full-width digit matches none of these, and neither does a period with 第 in front and 期 behind.

The refusal alone would only be inconvenient, but isHeading makes it worse. It returns true unless some field consists of ASCII digits, dashes and slashes and has at least five characters besides the dashes and slashes. The import in draw_history.cpp asks isHeading about a line that failed to read while a heading is still possible, and the comment on importText says that such a first line is skipped. A first draw in Chinese writing can thus disappear without a message.

Take the line 第160121001期，３８１４６. At present fieldsOf returns a single field, so read() has fewer than two fields and refuses the line, and isHeading returns true because that field does not match its number expression. With the new lines, fieldsOf returns 第160121001期 and ３８１４６. The period is then matched as 160121001, and the digits are parsed as 38146.

The obvious shortcut is to convert the whole line once at the top of read() and leave the rest alone. I decide against it because the messages quote fields through excerpt, and someone searching a file for the quoted text should find what the file really contains. So the fields stay as written, and each recogniser converts its own copy just before matching. This also leaves the signature of period() unchanged, since it can receive the written field and convert it internally.

The conversion itself is small. The characters U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from the exclamation mark to the tilde, at a constant distance of 0xFEE0. One loop therefore covers digits, dashes and slashes together, and a string without such characters comes back unchanged. The alternative is to widen every expression with a second digit range, but then toInt and PeriodNumber::parse would receive full-width text, and I would have to check what each of them does with it.

Splitting still has to know the Chinese separators itself, because it works on the written line. I add ，, ； and 、 to the excluded characters, and I add a second quoted alternative for “ and ”. The code currently tests whether lastCapturedIndex() is 1. With two quoted alternatives the index can be 1 or 2, so any index above zero means a quoted field, and that index also says which group to read. An opening “ without its partner falls through to the run alternative, just as an unpaired straight quote does today.

For the period, 第 and 期 are removed from the ends after conversion, and each is optional, so 160121001期 works as well. I do this with a helper that both period() and isHeading use, because the two must agree on what names a period. The words are only removed when they touch the number. If blanks separate 第 from the number in an unquoted line, the first field is 第 alone, and it is refused as a period. Joining fields again would make the rule for where a period ends much harder to state.

The date needs a second expression rather than a wider first one. The existing pattern uses \2 to insist on the same separator twice, whereas the Chinese form has three different characters in fixed places. Two patterns keep both rules readable, and the group numbers differ anyway: year, month and day are groups 1, 3 and 4 in the first and groups 1, 2 and 3 in the second. Both return a QDate without checking it, so 2016年2月30日 is still recognised as a date and read() can report that it does not exist.

For the line 160121001 38146 2016年1月21日, drawDate returns nullopt today, so the field is left over after the digits. Under Tail::DateOnly the reader then complains that 2016年1月21日 is superfluous and that only a draw date may follow, which is a confusing answer to someone who wrote a draw date. With the new pattern, drawDate returns 21 January 2016, the field is taken off the list, and the date goes through dated() like any other. Year-numbered games gain the most, because they require that last field.

There is one consequence for Tail::Ignored. A last column holding a Chinese date is passed over today, and from now on it is compared with the period, as a last column with 2016-01-21 already is. A row whose Chinese date contradicts its period is therefore refused. I think this is right, because the same date should not be checked or ignored depending on how it is spelled.

isHeading needs care in the other direction. It should count a full-width number and a number between 第 and 期, otherwise a damaged first line is still skipped. For example, 第160121001期 3 8 1 4 lacks a digit. Today it counts as a heading, and afterwards it counts as data, so its refusal can reach the user. I deliberately do not count 2016年1月21日 there, since a title line may well carry such a date and is a heading today.

Lines in plain ASCII should give the same results as before. The new separators and quotes do not occur in them, the conversion returns their fields unchanged, and the first date pattern is the same expression. The message texts also stay as they are. The comment in the class's header still names only the ISO-like date forms, so it will describe less than the reader accepts and probably deserves a sentence of its own later.

Tests should pin down the two lines above, a line with five full-width digits separated by 、, and a line with each field in “ ”. They should also check that 2016年2月30日 is reported as not existing, and that a refused full-width field appears in the message in its written form. For isHeading, 期号，开奖号 must remain a heading, while 第160121001期 3 8 1 4 and a line starting with １６０１２１００１ must not be one.

@@ -4,6 +4,10 @@
  * then takes the digits, an optional trailing date and any extra fields. Refusals come back
  * through the optional error string, with long fields shortened by excerpt. isHeading tells a
  * heading line from a data line by looking for a long numeric field.
+ *
+ * Lines may be in Chinese writing: full-width characters, the separators ，；、, “ ” quotes,
+ * 第160121001期 for a period and 2016年1月21日 for a date. Fields are kept as they were written,
+ * so that messages quote the user's own text; each recogniser converts its field before matching.
  */
 #include "history/draw_line_reader.h"
 
@@ -17,15 +21,48 @@
 // Blanks include the no-break and ideographic spaces that pages and spreadsheets put between cells.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits, dashes, slashes and so on as plain ASCII: １６-０１ gives 16-01.
+// Everything else stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// A period field in half width without the words around the number: 第160121001期 and 160121001期
+// both give 160121001.
+QString unlabelled(const QString& field)
+{
+    QString text = halfWidth(field);
+    if (text.startsWith(u'第'))
+        text.remove(0, 1);
+    if (text.endsWith(u'期'))
+        text.chop(1);
+    return text;
+}
+
 QStringList fieldsOf(const QString& line)
 {
-    // A quoted field, or a run of anything but blanks, commas and semicolons (tabs are blanks).
-    static const QRegularExpression field(QStringLiteral("\"([^\"]*)\"|[^\\s,;]+"), kUnicode);
+    // A field in straight or Chinese quotes, or a run of anything but blanks, commas and
+    // semicolons (tabs are blanks), where the Chinese ，；、 separate as well.
+    static const QRegularExpression field(
+        QStringLiteral("\"([^\"]*)\"|“([^”]*)”|[^\\s,;，；、]+"), kUnicode);
     QStringList fields;
     for (const QRegularExpressionMatch& m : field.globalMatch(line)) {
         // Quotes are stripped and their content trimmed: the line "3", 8;1 4,6 gives 3, 8, 1, 4,
-        // 6. A quoted field that is blank inside is dropped.
-        const QString text = m.lastCapturedIndex() == 1 ? m.captured(1).trimmed() : m.captured(0);
+        // 6. A quoted field that is blank inside is dropped. The group that took part tells the
+        // kind of quotes: 1 for straight ones, 2 for Chinese ones, 0 for a field without quotes.
+        const int quoted = m.lastCapturedIndex();
+        const QString text = quoted > 0 ? m.captured(quoted).trimmed() : m.captured(0);
         if (!text.isEmpty())  // an empty cell of a spreadsheet row
             fields << text;
     }
@@ -36,27 +73,32 @@
 {
     // The same separator must appear twice (\2): 2016-01-21 and 2016/1/21 match, but 2016-01/21
     // does not.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    const auto m = pattern.match(field);
-    if (!m.hasMatch())
-        return std::nullopt;
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    // 2016年1月21日 and 2016年01月21日.
+    static const QRegularExpression chinese(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+    const QString text = halfWidth(field);
     // An impossible date such as 2016-02-30 still comes back as an invalid QDate. read() can then
     // say the date does not exist instead of reading the field as digits.
-    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = separated.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = chinese.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return std::nullopt;
 }
 
 std::optional<Digits> oneDigitFields(const QStringList& fields)
 {
     static const QRegularExpression digit(QStringLiteral("^[0-9]$"));
     // At least five fields are needed, and each of the first five must be a single digit;
-    // 3,8,1,4,6 joins to 38146 for parseDigits.
+    // 3,8,1,4,6 joins to 38146 for parseDigits, and so does ３，８，１，４，６.
     if (fields.size() < 5)
         return std::nullopt;
     QString joined;
     for (qsizetype i = 0; i < 5; ++i) {
-        if (!digit.match(fields[i]).hasMatch())
+        const QString text = halfWidth(fields[i]);
+        if (!digit.match(text).hasMatch())
             return std::nullopt;
-        joined += fields[i];
+        joined += text;
     }
     return parseDigits(joined);
 }
@@ -80,11 +122,13 @@
 
 std::optional<PeriodNumber> DrawLineReader::period(const QString& field, QString* error) const
 {
+    // Matched without 第 and 期 and in half width; the message below quotes the field as written.
+    const QString plain = unlabelled(field);
     QString text;  // the period in the game's own form
-    if (const auto m = compactPeriod_.match(field); m.hasMatch()) {
+    if (const auto m = compactPeriod_.match(plain); m.hasMatch()) {
         // Date numbering: 20160121-001 gives 160121 + 001. Year numbering: 2016001 gives 16 + 001.
         text = m.captured(1) + m.captured(2);
-    } else if (const auto d = dashedPeriod_.match(field); d.hasMatch()) {
+    } else if (const auto d = dashedPeriod_.match(plain); d.hasMatch()) {
         // 2016-01-21-001 becomes 160121001.
         text = d.captured(1) + d.captured(2) + d.captured(3) + d.captured(4);
     } else {
@@ -130,7 +174,7 @@
     const qsizetype used = digits ? 5 : 1;
     // Without five single-digit fields, the first field must hold all five digits. fields is not
     // empty here, because at least one field followed the period.
-    if (!digits && !(digits = parseDigits(fields.first())))
+    if (!digits && !(digits = parseDigits(halfWidth(fields.first()))))
         return fail(QStringLiteral("开奖号“%1”必须是5个0-9的数字，或5栏各一个数字（例如38146或3,8,1,4,6）")
                         .arg(excerpt(fields.first())));
     // Any date was already removed above, so under DateOnly anything left after the digits is
@@ -158,7 +202,10 @@
         // A field counts as a number when it starts with a digit, holds only digits, dashes and
         // slashes, and has at least five characters once dashes and slashes are left out.
         // 2016-01-21 counts with eight, while 3,8,1,4,6 splits into one-digit fields that do not.
-        if (number.match(field).hasMatch() && field.size() - field.count(u'-') - field.count(u'/') >= 5)
+        // The field is taken as period() takes it, so 第160121001期 counts with nine. A date such
+        // as 2016年1月21日 does not count: a title line may carry one.
+        const QString text = unlabelled(field);
+        if (number.match(text).hasMatch() && text.size() - text.count(u'-') - text.count(u'/') >= 5)
             return false;
     }
     return true;
